Grab returns empty Pixels for a viewable window that hangs over an edge of the screen, because X refuses to read a rectangle that reaches outside the screen. The benchmark then cannot tell such a window from one that has gone away, although part of it is on show. Grab should return the part that is on the screen, in Pixels of the window's full listed size, so that coordinates still count from the window's own corner, with the off-screen part black. Windows that can be grabbed whole, that are gone or that lie entirely off the screen should give what they give today.

Grab makes a single XGetImage request for the rectangle from 0, 0 to the width and height in Shown. For a window, X demands more than that it be viewable: the requested rectangle must also lie within the screen, leaving aside any windows on top. A window that sticks out by one column fails that test, and the server answers BadMatch. The error handler ignores the error, XGetImage returns null, and Grab hands back empty Pixels. The present comment mentions only a window that is gone or not viewable, so this third cause is easy to miss.

It matters because StartUpBench.cpp passes the result of Grab straight to checks such as ShowsPicture and ShowsMinimalFrame. A window that is plainly on show, but placed a little too far to one side, probably looks to those checks like a window with no content. The bench would then wait for, or miss, something that is already on the screen.

I keep the whole-window request as the first attempt and clip only when it returns null. Clipping up front would be one request shorter in the off-screen case, but it could change results that are good today: a server that keeps a redirected window's content in its own pixmap may well serve the off-screen part too. With the fallback, any grab that succeeds now takes the same path and gives the same pixels. The price is a few extra round trips after a failed grab, which I accept.

For the clipping I need to know where the window is now. Shown has x and y, but they date from the listing, and the window may have moved since. They also give the outer corner, whereas XGetImage counts from inside the border. XTranslateCoordinates from the window to the root answers both points, and it returns zero if the window no longer exists, so that case still ends in empty Pixels. The screen size comes from the root window's attributes rather than from DisplayWidth, because the latter can be stale on this connection after the screen is resized.

The other decision is the shape of the result. Returning a smaller picture with only the visible part would be simpler, but then At(0, 0) would mean a different point of the window depending on which edge cuts it, and any check that looks at fixed positions would read the wrong place. I therefore size Pixels from the listed width and height and store the image at its offset. The resize already fills the vector with zeros, so the off-screen part is black without further work.

Take a 1280 by 800 screen and a 400 by 300 window whose inside starts at 1100, 100. Today the request reaches to column 1500, XGetImage returns null, and the result is 0 by 0. With the fallback the right edge becomes the smaller of 400 and 180, so the second request is 180 by 300 from 0, 0. Pixels is 400 by 300, with real content in columns 0 to 179 and zeros from column 180 on. If the same window starts at -50, -20 instead, the part is 350 by 280 from 50, 20, and the first pixel of the image lands at index 20 * 400 + 50, which is 8050.

When no part of the window is on the screen, the clipped width or height is zero or negative. The helper must report that before a second request is made, since a negative width cast to unsigned would be nonsense. A window that is on the screen but has shrunk since the listing fails both requests and stays empty. If it is cut by the edge as well, the retry can succeed when the clipped part still fits inside it.

A test on a virtual display should place a window of one solid colour over the right edge and another over the top left corner. It should check the full size, the colour on both sides of the cut and the zeros beyond it. It should also check that a window entirely outside the screen and a destroyed window both give empty Pixels, and that a window wholly on the screen has its colour in every pixel.

@@ -3,12 +3,15 @@
  * copies a window's pixels into 0xRRGGBB values. The constructor installs an error handler that
  * ignores every X error, so a window that vanishes between Windows and Grab makes Grab return
  * empty Pixels instead of ending the process. Windows and Grab use the display as the constructor
- * left it, so callers check IsOpen before them, as StartUp does.
+ * left it, so callers check IsOpen before them, as StartUp does. A window that hangs over an edge
+ * of the screen is grabbed as far as it is on the screen, and the rest of its Pixels is black.
  */
 #include "bench/ScreenLook.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +19,35 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// A rectangle of a window, counted from the window's corner inside its border.
+struct Part
+{
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Cuts a part that starts at the window's corner down to what lies on the screen. False when the
+// window is gone or none of the part is on the screen.
+bool ClipToScreen(Display* display, Window window, Part& part)
+{
+    const Window root = DefaultRootWindow(display);
+    XWindowAttributes screen;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    // The position is asked for anew, as the window may have moved since it was listed.
+    if (!XGetWindowAttributes(display, root, &screen) ||
+        !XTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child))
+        return false;
+    part.x = std::max(0, -left);
+    part.y = std::max(0, -top);
+    part.width = std::min(part.width, screen.width - left) - part.x;
+    part.height = std::min(part.height, screen.height - top) - part.y;
+    return part.width > 0 && part.height > 0;
 }
 
 // One colour channel of a pixel, scaled to 0..255.
@@ -76,16 +108,23 @@
 ScreenLook::Pixels ScreenLook::Grab(const Shown& window)
 {
     Pixels pixels;
-    // This grabs the whole window from its origin. It returns null when the window is gone or not
-    // viewable, and with the ignoring handler that shows up as empty Pixels.
-    XImage* image = XGetImage(display, window.id, 0, 0, static_cast<unsigned>(window.width),
-                              static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
+    Part part{0, 0, window.width, window.height};
+    const auto grabPart = [&] {
+        return XGetImage(display, window.id, part.x, part.y, static_cast<unsigned>(part.width),
+                         static_cast<unsigned>(part.height), AllPlanes, ZPixmap);
+    };
+    // This grabs the whole window from its origin. It returns null when the window is gone, not
+    // viewable or partly off the screen; only in the last case can the clipped part succeed.
+    XImage* image = grabPart();
+    if (!image && ClipToScreen(display, window.id, part))
+        image = grabPart();
     if (!image)
         return pixels;
-    pixels.width = image->width;
-    pixels.height = image->height;
+    pixels.width = window.width;
+    pixels.height = window.height;
     // The width and height are multiplied as size_t so that a large window cannot overflow int.
-    pixels.rgb.resize(static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
+    // The new values are zero, so what the image does not cover stays black.
+    pixels.rgb.resize(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
     // Xvfb's 24-bit screens keep a pixel in 32 bits as 0x00RRGGBB: read directly; any other layout
     // goes through the masks.
     const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 &&
@@ -107,8 +146,9 @@
                 rgb = (Channel(value, image->red_mask) << 16) | (Channel(value, image->green_mask) << 8) |
                       Channel(value, image->blue_mask);
             }
-            // Pixels are stored row after row, the same indexing as Pixels::At.
-            pixels.rgb[static_cast<size_t>(y) * static_cast<size_t>(image->width) + x] = rgb;
+            // Pixels are stored row after row, the same indexing as Pixels::At, and the image
+            // starts at the part's place in the window.
+            pixels.rgb[static_cast<size_t>(part.y + y) * static_cast<size_t>(pixels.width) + part.x + x] = rgb;
         }
     }
     // The image is freed only after every pixel has been copied out of it.
